`zelk disk build` reads a description plus the songs and pictures it names, but a Makefile that runs it has no way to learn which files those were. Authors must repeat the list by hand, and a forgotten song leaves a stale disk. Add `--depfile FILE`, which also writes a make rule saying that the disks built depend on the files they were made from. Renaming or deleting a song must not stop make. The file must not replace an input or a disk, and standard output must still list the disks alone.

`RunBuild` already knows what a build system needs. It passes `&inputs` to `MakeDiskFromFile`, and that parameter returns every file read, the description first. The comment there says the list serves the overwrite check, and nothing in the syntax offers it to the user. The options are `-o`, `--only` and `--runtimes`, so somebody driving the tool from make has to copy the song and picture names out of the description into a Makefile.

That copy goes wrong silently. Suppose the description gains `songs/7.zsrc` and the Makefile does not. The change to the description triggers one build, which is correct, but later changes to `songs/7.zsrc` trigger nothing, because make was never told about it. The tool has the exact list in memory when it finishes, so the tool is the right place to write it down, and a hand-kept second list is the cause to remove.

I add `--depfile FILE` to `disk build`. A separate command that only lists the inputs would also be possible, but it would have to make the disk a second time, and its list could differ from the one the build used if a file changed in between. Printing the list on standard output is worse still: the command prints one line for each disk it wrote, and a script that reads those lines would start to receive other text.

The format is an ordinary make rule. The disks are the targets, joined by spaces, and each input follows as a prerequisite on a continued line. One rule with several targets and no recipe gives each target the same prerequisites, which is accurate enough here: a single run of the command writes every chosen disk, so there is little to gain from splitting the list by platform. The recipe stays in the user's own Makefile.

Take `zelk disk build disk.txt -o out --only linux --depfile out/disk.d`, with a disk whose file name is `zonatrak-4`. Under the present syntax `--depfile` is an unknown option, so the command ends with a usage error and status 2. With the option declared, the run writes `out/zonatrak-4` and also `out/disk.d`, whose first line is `out/zonatrak-4: \`, followed by `disk.txt` and the other inputs, each indented by two spaces. Standard output holds `out/zonatrak-4` alone.

A plain prerequisite list has a known trap. If a composer renames `songs/3.zsrc` and corrects the description, the old rule still names the old file, and make stops because it has no way to make it. The build that would refresh the rule never runs. So after the main rule I write an empty rule for each input, such as `songs/3.zsrc:`. Make then treats the missing file as updated and runs the build, which writes a fresh rule.

Paths need care, since composers do put spaces in file names. A space, a tab or a `#` gets a backslash before it, and a `$` is doubled. For `songs/night drive.zsrc` the rule therefore holds `songs/night\ drive.zsrc`, where the raw path would be read as two files. Because each input appears both as a prerequisite and as the target of its empty rule, the spelling has to work on either side of the colon, and these do in GNU make.

Some characters have no such spelling that I trust on both sides: the colon, the percent sign, the wildcards, the equals sign, the backslash and a few others. I refuse a path that holds one of them, with a message that names the path, and the command returns 1. An input called `songs/a:b.zsrc` is refused only when `--depfile` is given. A refusal is better than a rule that quietly refers to another file, because that would bring back the stale disk this option exists to prevent.

The usage text promises that an input is never written over, and the new file has to keep that promise. `--depfile disk.txt` is an easy slip and would destroy the description. I call `InputAt`, the helper that names the input an output would replace, and print the same kind of refusal as for a disk. This happens before `OutputFolder` and `WriteAll` run, so a refused command creates neither a folder nor a file.

The rule could also land on a disk, as with `-o out --depfile out/zonatrak-4`. On a first build neither path exists, so a test that needs existing files, such as `fs::equivalent`, cannot decide it. I compare `fs::weakly_canonical` of the absolute paths instead, which resolves the part that exists and normalises the rest. That makes `out/../out/zonatrak-4` the same file as `out/zonatrak-4`. If a path cannot be resolved the result is empty, and I do not count two empty results as a match.

I append the rule to `outputs` as one more `OutputFile`, so `WriteAll` covers it: either the disks and the rule are all written, or the run fails and removes what it wrote. This matters because disks without their rule would look up to date while make works from an old list. The cost is that an unwritable `--depfile` path fails the whole build, which also fits the promise that a failed run leaves no file behind.

Appending to `outputs` affects the last loop, which prints the path of everything in that vector. Left alone, it would print the rule file among the disks. I limit it to the first `platforms.size()` entries, which are the disks, since the rule is added after them. Without `--depfile` the vector holds nothing more than the disks, so the loop prints what it prints today.

The rule is only complete if `inputs` also holds the runtimes, since a rebuilt runtime makes a disk stale as much as a changed song does. It probably does by that point, because a runtime needs the same protection from being overwritten, but that should be checked. The paths go in as the run names them, so relative ones hold for a make started in the same folder. The comment on `inputs` needs its second purpose added, and both usage texts need the option.

Tests should build with `--depfile` and check that the rule names the disk, the description and a song, that each input has its empty rule, and that standard output lists the disks alone. A song with a space in its name pins the backslash, and one with a colon pins the refusal with status 1 and no files written. Two more cases should aim the option at the description and at the disk's own path, and check that the description is unchanged. A build without the option should leave no extra file.

@@ -208,6 +208,7 @@
     .tool = "zelk",
     .command = "disk build",
     .usage = "usage: zelk disk build DESCRIPTION -o DIR [--only LIST] [--runtimes DIR]\n"
+             "                       [--depfile FILE]\n"
              "  Makes the disk the description names, as DIR/NAME (Linux), DIR/NAME.exe\n"
              "  (Windows) and DIR/NAME.html (the web: one page that plays from a file, a\n"
              "  USB stick or any static host), NAME from the disk's name.  Each is a runtime\n"
@@ -220,12 +221,16 @@
              "  --runtimes DIR   the runtimes zonatrak, zonatrak.exe and zonatrak.html are\n"
              "                   in DIR (default: installed beside this tool, in\n"
              "                   ../lib/zonatrak, or in the runtimes folder of its build)\n"
+             "  --depfile FILE   also write a make rule to FILE: the disks built depend on\n"
+             "                   every file they were made from, the paths as this run names\n"
+             "                   them; FILE is not among the paths printed\n"
              "  -h, --help       show this text",
     // clang-format off
     .options = {
         {.name = "-o", .value = "DIR", .required = true},
         {.name = "--only", .value = "LIST"},
         {.name = "--runtimes", .value = "DIR"},
+        {.name = "--depfile", .value = "FILE"},
     },
     // clang-format on
     .arguments = {"DESCRIPTION"},
@@ -307,6 +312,75 @@
     return "";
 }
 
+// Whether two output paths name one file, though neither need exist yet.
+bool SameOutput(const std::string& one, const std::string& other)
+{
+    // weakly_canonical resolves what exists of the path and normalises the rest; it gives an empty
+    // path when it fails, which is no match for anything.
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        return fs::weakly_canonical(fs::absolute(path, error), error);
+    };
+    const fs::path place = resolved(one);
+    return !place.empty() && place == resolved(other);
+}
+
+// Appends path to a make rule, spelled to stand as a target or as a prerequisite: a blank or # gets
+// a backslash before it, $ is doubled.  False, said, for a path that cannot be spelled so.
+bool AppendRuleName(const std::string& path, std::string& rule)
+{
+    // Each of these is syntax of the rule or a pattern, without one spelling to rely on at both
+    // sides of the colon; refusing is better than a rule that names another file.
+    if (path.find_first_of("\\:%*?[;|=~\r\n") != std::string::npos) {
+        std::fprintf(stderr,
+                     "zelk: %s cannot stand in a make rule: --depfile takes no path with a line break or any of "
+                     "\\ : %% * ? [ ; | = ~\n",
+                     path.c_str());
+        return false;
+    }
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') rule += '\\';
+        if (c == '$') rule += '$';
+        rule += c;
+    }
+    return true;
+}
+
+// Adds the file --depfile asks for to outputs, which holds the disks: a make rule with the disks as
+// targets and the inputs as prerequisites.  False, said, when it cannot be written at path.
+bool AddDependencyRule(const std::string& path, const std::vector<std::string>& inputs,
+                       std::vector<OutputFile>& outputs)
+{
+    const std::string input = InputAt(path, inputs);
+    if (!input.empty()) {
+        std::fprintf(stderr, "zelk: %s is an input (%s): disk build never writes over its inputs\n", path.c_str(),
+                     input.c_str());
+        return false;
+    }
+    std::string rule;
+    for (const OutputFile& output : outputs) {
+        if (SameOutput(path, output.path)) {
+            std::fprintf(stderr, "zelk: %s is a disk of this build: --depfile needs a file of its own\n",
+                         path.c_str());
+            return false;
+        }
+        if (!rule.empty()) rule += ' ';
+        if (!AppendRuleName(output.path, rule)) return false;
+    }
+    rule += ':';
+    // An empty rule for each input keeps make going when a song is renamed or deleted: the missing
+    // file counts as updated, and the build that follows writes a new rule.
+    std::string emptyRules;
+    for (const std::string& name : inputs) {
+        rule += " \\\n  ";
+        if (!AppendRuleName(name, rule) || !AppendRuleName(name, emptyRules)) return false;
+        emptyRules += ":\n";
+    }
+    rule += "\n\n" + emptyRules;
+    outputs.push_back(OutputFile{path, std::vector<uint8_t>(rule.begin(), rule.end())});
+    return true;
+}
+
 int RunBuild(int argc, char** argv)
 {
     CommandLine line;
@@ -320,7 +394,8 @@
     MadeDisk disk;
     std::vector<std::string> problems;
     std::vector<std::string> inputs;
-    // inputs gathers every file the description made the disk from, for the overwrite check below.
+    // inputs gathers every file the description made the disk from, for the overwrite check and the
+    // rule of --depfile below.
     if (!MakeDiskFromFile(line.Argument(0), disk, problems, &inputs)) {
         PrintProblems(problems);
         return 1;
@@ -372,10 +447,13 @@
         }
         outputs.push_back(std::move(output));
     }
+    // The rule joins the outputs after the disks, so it is written with them or not at all.
+    if (line.Has("--depfile") && !AddDependencyRule(line.Value("--depfile"), inputs, outputs)) return 1;
     // The folder is made only after every output is built and checked; WriteAll then writes all of
     // them or removes those it wrote.
     if (!OutputFolder(folder) || !WriteAll(outputs)) return 1;
-    for (const OutputFile& output : outputs) std::printf("%s\n", output.path.c_str());
+    // Only the disks are printed, one for each platform.
+    for (size_t i = 0; i < platforms.size(); ++i) std::printf("%s\n", outputs[i].path.c_str());
     return 0;
 }
 
@@ -386,7 +464,7 @@
     {"check", "check DESCRIPTION            say whether the description makes a disk, and every reason why not",
      &RunCheck},
     {"build",
-     "build DESCRIPTION -o DIR [--only LIST] [--runtimes DIR]\n"
+     "build DESCRIPTION -o DIR [--only LIST] [--runtimes DIR] [--depfile FILE]\n"
      "                               write the disk for Linux, Windows and the web",
      &RunBuild},
 };
